The shared-value tests check the encodings of a value file only through its text and its rewritten bytes. They say nothing about whether the value reports its file as UTF-16, and a big-endian file is given only new text that ANSI could hold. No case in the encodings test saves a value just as it was read. Please cover these points: the reported encoding before and after a save, non-ANSI text in a marked big-endian file, and unchanged values leaving their file's bytes alone. Stations share these files, so a silent re-encoding would reach the others.

The encodings test runs a table of files. For each one it reads the value, compares it, sets another text, writes it, compares the bytes and reads the text back through a fresh CSharedForm. That pins the bytes well for the five inputs it has, but it leaves three parts of the contract in CShared.h without a check here. They are what IsUnicodeFile answers, what happens to non-ANSI text in a big-endian file, and the promise that an unchanged value is written back as the very bytes that were read.

IsUnicodeFile is documented as TRUE when the file was found, or is to be written, as UTF-16. Take the row whose file is the single byte "x" and whose next value is U+03A9 U+4E2D. Under the present lines it checks that "x" is read, that the file becomes FF FE A9 03 2D 4E, and that the new text comes back. If IsUnicodeFile answered wrongly at either end, the row would still pass. With the new columns the same row expects false after the first read and true from the second reader.

I put the two expectations in the table rather than in a separate test, because each row already names the file as found and as written. The encoding report belongs beside those bytes, and only the "x" row has different answers in the two columns. I ask the fresh reader, back, for the second answer and not f. The question is what another station finds in the file, and that does not depend on how the writer updates its own flag.

The second hole is the big-endian file. Its existing row goes from "Ab" to "Cd", which ANSI could hold as well, while the only row with non-ANSI text starts from an ANSI file and ends in UTF-16LE with a mark. A writer that fell back to that little-endian form whenever ANSI cannot hold the text would satisfy both rows. A new row starts from FE FF 00 41 00 62, sets U+03A9 U+4E2D and expects FE FF 03 A9 4E 2D. That follows from EncodeFileText, which is documented to write in the encoding found and to switch to UTF-16LE only when ANSI cannot hold the text.

The third point needs its own test, because every row of the table replaces the value before it writes. The new test saves each file's value straight after reading it and expects identical bytes. Its most telling input is 61 81 62: Windows-1252 leaves 0x81 undefined, so decoding and encoding that byte again need not give it back. CShared.h says such bytes are kept along with the value they hold. I compare bytes only and make no claim about how 0x81 looks as text, since that depends on the code page in use.

The same test then sets "other" and sets the found text again before the next write. The header ties the kept bytes to the value being unchanged, not to SetValue never having been called, so the file must still hold 61 81 62. SetValue ignores a change of letter case alone, but "other" differs from every found text by more than case, so both calls really replace the value.

A Write that did nothing at all would pass both of those comparisons. For that reason each file ends with "other" actually written, and the test expects the bytes to differ from the starting ones. I do not spell out those final bytes, because the table already covers how changed text is encoded. The failure messages print the starting file in hex, which stays readable for files with zero bytes or a mark.

I leave out a UTF-16 file whose value is emptied. Whether its mark should survive is not settled by the header, and a guess would turn an open question into a requirement. The shared files themselves and the code that reads them stay as they are, since these are additional expectations on documented behaviour. The existing value and byte comparisons all remain.

@@ -113,23 +113,57 @@
         const char16_t* value;
         const char16_t* next;
         QByteArray written;
+        bool foundUnicode;   // the file is found as UTF-16
+        bool writtenUnicode; // and so is the written one
     } cases[] = {
-        {QByteArray("plain"), u"plain", u"Ab", QByteArray("Ab")},
-        {QByteArray("\xFF\xFE" "A\0b\0", 6), u"Ab", u"Cd", QByteArray("\xFF\xFE" "C\0d\0", 6)},
-        {QByteArray("\xFE\xFF\0A\0b", 6), u"Ab", u"Cd", QByteArray("\xFE\xFF\0C\0d", 6)},
-        {QByteArray("A\0b\0", 4), u"Ab", u"Cd", QByteArray("C\0d\0", 4)},
+        {QByteArray("plain"), u"plain", u"Ab", QByteArray("Ab"), false, false},
+        {QByteArray("\xFF\xFE" "A\0b\0", 6), u"Ab", u"Cd", QByteArray("\xFF\xFE" "C\0d\0", 6), true, true},
+        {QByteArray("\xFE\xFF\0A\0b", 6), u"Ab", u"Cd", QByteArray("\xFE\xFF\0C\0d", 6), true, true},
+        {QByteArray("A\0b\0", 4), u"Ab", u"Cd", QByteArray("C\0d\0", 4), true, true},
         // ANSI cannot hold the new value: UTF-16LE with a mark
-        {QByteArray("x"), u"x", u"\u03a9\u4e2d", QByteArray("\xFF\xFE\xA9\x03\x2D\x4E", 6)},
+        {QByteArray("x"), u"x", u"\u03a9\u4e2d", QByteArray("\xFF\xFE\xA9\x03\x2D\x4E", 6), false, true},
+        // a big-endian file stays big-endian with such a value
+        {QByteArray("\xFE\xFF\0A\0b", 6), u"Ab", u"\u03a9\u4e2d", QByteArray("\xFE\xFF\x03\xA9\x4E\x2D", 6), true, true},
     };
     for (const Case& k : cases) {
         PutFileBytes(path, k.file);
         CSharedForm f(u"e", TRUE);
         EXPECT_EQ(f.GetValue(), CString(k.value));
+        EXPECT_EQ(f.IsUnicodeFile() != FALSE, k.foundUnicode) << k.file.toHex().constData();
         f.SetValue(CString(k.next));
         EXPECT_TRUE(f.Write());
         EXPECT_EQ(FileBytes(path), k.written) << CString(k.value).ToUtf8();
         CSharedForm back(u"e", TRUE);
         EXPECT_EQ(back.GetValue(), CString(k.next));
+        EXPECT_EQ(back.IsUnicodeFile() != FALSE, k.writtenUnicode) << k.written.toHex().constData();
+    }
+}
+
+TEST_F(SharedValues, AnUnchangedValueKeepsTheBytesOfItsFile)
+{
+    const QString path = InFolder(u"k.fom"_qs);
+    const QByteArray files[] = {
+        QByteArray("plain"),
+        QByteArray("a\x81" "b"), // Windows-1252 leaves 0x81 undefined
+        QByteArray("\xFF\xFE" "A\0b\0", 6),
+        QByteArray("\xFE\xFF\0A\0b", 6),
+        QByteArray("A\0b\0", 4),
+    };
+    for (const QByteArray& file : files) {
+        PutFileBytes(path, file);
+        CSharedForm f(u"k", TRUE);
+        const CString found = f.GetValue();
+        EXPECT_TRUE(f.Write());
+        EXPECT_EQ(FileBytes(path), file) << file.toHex().constData();
+        // changed and set back before the write: the same bytes again
+        f.SetValue(u"other");
+        f.SetValue(found);
+        EXPECT_TRUE(f.Write());
+        EXPECT_EQ(FileBytes(path), file) << file.toHex().constData();
+        // a real change does reach the file
+        f.SetValue(u"other");
+        EXPECT_TRUE(f.Write());
+        EXPECT_NE(FileBytes(path), file) << file.toHex().constData();
     }
 }
 
